Several colour management tests rely on setup that they never confirm. If a test profile cannot be saved, the test carries on without it and fails later for an unrelated reason. Junk and damaged files are written with no check that they arrived, so a refusal can be observed on the wrong file. Only the first bad output profile replaces a working one, and the monitor profile test assumes that neither the environment variable nor the setting is present. Each of these tests should establish its starting point and stop there with a clear message if it cannot.

The weakness is in how these tests prepare their input, not in what they check. write_linear_profile and write_grey_profile return void and use ASSERT_TRUE on cmsSaveProfileToFile. A fatal assertion leaves only the function that contains it, so the calling test goes on without its profile. The comment inside write_linear_profile says exactly this, so the behaviour is known but not mended.

The early return has a second effect. When the save fails, both helpers skip cmsCloseProfile and cmsFreeToneCurve, so the profile and the curve leak. They also pass the results of cmsBuildGamma and of the profile constructors on without a null check. Neither matters much in a short-lived test process, but both disappear once the helpers have a single, orderly way out.

I want the helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then sits in the test body, where a failure really ends the test, and the message carries the path. The alternative is to keep void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it leaves the leaks in place and is easy to forget at a new call. With a returned result I can mark the helpers [[nodiscard]], so the compiler normally warns about an ignored answer.

Both profile helpers end with the same steps, so I put these in one function, save_and_close. It refuses a null handle, saves, closes the profile whether or not the save worked, and only then looks at the result. The curve is still freed once, after the profile is closed, so the existing comment about the three channels sharing one curve remains true.

save_and_close also opens the file again and compares cmsGetColorSpace with the expected signature, cmsSigRgbData or cmsSigGrayData. The grey profile is the reason. It exists to show that an output profile is refused for its kind and not for being unreadable, and that argument holds only if the file really is a readable grey profile. The read-back establishes this without involving the colour manager under test.

The raw files have a related gap. write_file_bytes returns void, so the tests have no answer to act on. It may report a failure of its own, which I would still have to check, but even then it could not end the calling test. I therefore add write_test_file, which writes the bytes, requires a regular file at the path and compares its content with what was asked for. The regular file test is needed because an empty vector is one of the inputs, and a missing file could otherwise look the same as an empty one.

Take junk.icc as an example, and suppose that its five bytes never reach the disk without any report. Under the present lines the loop passes dir / "junk.icc" to set_output_profile_path, which returns false because there is no file. The checks would be satisfied, yet the case would only repeat missing.icc. Under the new lines the test ends at the ASSERT_TRUE around write_test_file, with a message that names the file.

The loop over bad profiles has a subtler problem. Its comment says that the first failure follows a successful set and so shows that a failure drops the profile in use. The junk and grey cases come after a failure, when the output profile is already none. If the manager kept the old profile when it refused a grey one, this loop would not notice, because there is nothing left to keep.

I set linear.icc again at the top of every iteration and assert that an output profile is present. The expectations inside the loop stay as they are, but they now start from a working profile in all three cases. The colour manager's header supports this, since it promises no output profile whenever the named one cannot be read or is not RGB. The comment has to change with it, because it speaks of the first case only.

The damaged tag files have the same weakness. After the first text, each iteration starts with the previous damaged file still on disk. Suppose that writing the second text, "celvan-colour-tag 1", silently does nothing. Under the present lines the empty file from the first iteration is still there, so inq_col_tag_file_exists would answer false and the case would pass without being tried. Under the new lines the iteration first makes a good sRGB tag of 25 bytes, and the comparison with the expected 19 bytes then fails and names the file.

Making a good tag before each damaged one also sharpens the meaning of the check. The answer has to change from true to false within one iteration, and only the damaged content can cause that. I assert the true answer first, so that a broken make_col_tag_file is not mistaken for a correct refusal.

The host monitor test states its precondition in a comment: its first check relies on neither the environment variable nor the setting being present. Nothing in those lines ensures it. With CELVAN_MONITOR_PROFILE set to /tmp/display.icc in the shell, the present test asks for the host profile and expects "sRGB", but the manager follows the variable. If that file is a good profile, the path check fails; if it is not, the call itself returns false. With the new lines the variable and the stored setting are cleared first, so the same shell gives "sRGB". Clearing the setting alters the user's settings file, but the fixture probably removes the same key after each test anyway, so this should not add a new side effect.

The tagged image test writes its TIFF through OpenImageIO. The present lines dereference the result of ImageOutput::create without testing it, so a build without a TIFF writer would crash there instead of failing. They also ignore what close returns, although closing can still write part of the file. I assert both, and I attach the library's own error text to each step, because a bare false from open says very little.

These changes remove no expectation and alter none of the expected values. The colour tolerances, the precedence order of the monitor profile sources and the conversion results stay out of it. What needs pinning down is the starting state: the profiles are readable and of the right kind, the raw files hold the intended bytes, and each refusal starts from something that works. When one of these does not hold, the test stops at that point, and the failure points at the setup rather than at the colour manager.

@@ -23,32 +23,72 @@
 
 namespace {
 
+// Saves the profile p at path, closes it and reads the file back, so that a test knows it has a
+// readable profile of the colour space it asked for. p is closed whether or not it could be saved;
+// a null p (a profile that could not be made) is a failure too.
+[[nodiscard]] testing::AssertionResult save_and_close(cmsHPROFILE p, const std::string& path,
+                                                      cmsColorSpaceSignature space) {
+    if (!p) {
+        return testing::AssertionFailure() << "no profile could be made for " << path;
+    }
+    const bool saved = cmsSaveProfileToFile(p, path.c_str()) != 0;
+    cmsCloseProfile(p);
+    if (!saved) {
+        return testing::AssertionFailure() << "cannot save the profile " << path;
+    }
+    cmsHPROFILE back = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!back) {
+        return testing::AssertionFailure() << "cannot read back the profile " << path;
+    }
+    const bool right_space = cmsGetColorSpace(back) == space;
+    cmsCloseProfile(back);
+    if (!right_space) {
+        return testing::AssertionFailure() << "wrong colour space in the profile " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes and reads them back, since write_file_bytes gives no answer. The file must
+// exist as well: an empty one could otherwise not be told from a missing one.
+[[nodiscard]] testing::AssertionResult write_test_file(const std::string& path,
+                                                       const std::vector<std::uint8_t>& bytes) {
+    write_file_bytes(path, bytes);
+    if (!fs::is_regular_file(path) || read_file_bytes(path) != bytes) {
+        return testing::AssertionFailure() << "cannot write the test file " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // sRGB primaries with a straight (gamma 1) curve: 0.5 here is about 0.735
 // in sRGB.
-void write_linear_profile(const std::string& path) {
+[[nodiscard]] testing::AssertionResult write_linear_profile(const std::string& path) {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     // One curve serves all three channels, so it is freed once, after the profile has been saved
     // and closed.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    if (!linear) {
+        return testing::AssertionFailure() << "no tone curve could be made for " << path;
+    }
     cmsToneCurve* curves[3] = {linear, linear, linear};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    // A failed ASSERT returns from this helper only; the calling test carries on and fails later,
-    // when it uses the missing profile.
-    ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
-    cmsCloseProfile(p);
+    testing::AssertionResult result =
+        save_and_close(cmsCreateRGBProfile(&white, &primaries, curves), path, cmsSigRgbData);
     cmsFreeToneCurve(linear);
+    return result;
 }
 
 // A well-formed ICC profile whose colour space is grey rather than RGB, for checking that an
 // output profile is refused for its kind and not only for being unreadable.
-void write_grey_profile(const std::string& path) {
+[[nodiscard]] testing::AssertionResult write_grey_profile(const std::string& path) {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-    ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
-    cmsCloseProfile(p);
+    if (!linear) {
+        return testing::AssertionFailure() << "no tone curve could be made for " << path;
+    }
+    testing::AssertionResult result =
+        save_and_close(cmsCreateGrayProfile(cmsD50_xyY(), linear), path, cmsSigGrayData);
     cmsFreeToneCurve(linear);
+    return result;
 }
 
 // The sRGB encoding curve, linear near black and a power above it. It gives the expected results
@@ -78,9 +118,9 @@
 
 TEST_F(ColourManagement, OutputProfileIsSetOrGivesAnError) {
     ColourManager* cm = inq_colour_manager();
-    write_linear_profile(dir / "linear.icc");
-    write_grey_profile(dir / "grey.icc");
-    write_file_bytes(dir / "junk.icc", {1, 2, 3, 4, 5});
+    ASSERT_TRUE(write_linear_profile(dir / "linear.icc"));
+    ASSERT_TRUE(write_grey_profile(dir / "grey.icc"));
+    ASSERT_TRUE(write_test_file(dir / "junk.icc", {1, 2, 3, 4, 5}));
 
     EXPECT_TRUE(cm->set_output_profile_path(dir / "linear.icc"));
     EXPECT_EQ(cm->inq_error_state(), 0);
@@ -88,10 +128,12 @@
     EXPECT_TRUE(cm->inq_has_output_profile());
 
     // Three ways to fail: no file, five bytes that are no profile, and a valid profile of the
-    // wrong colour space. The first one follows a successful set, so it also shows that a failure
+    // wrong colour space. Each one follows a successful set, so it also shows that the failure
     // drops the profile in use instead of keeping it.
     for (const std::string& bad : {dir / "missing.icc", dir / "junk.icc", dir / "grey.icc"}) {
         SCOPED_TRACE(bad);
+        ASSERT_TRUE(cm->set_output_profile_path(dir / "linear.icc"));
+        ASSERT_TRUE(cm->inq_has_output_profile());
         EXPECT_FALSE(cm->set_output_profile_path(KRVString(bad)));
         EXPECT_EQ(cm->inq_error_state(), 1);
         EXPECT_NE(cm->inq_error_msg().str().find(bad), std::string::npos)
@@ -110,11 +152,16 @@
 
 TEST_F(ColourManagement, HostMonitorProfileComesFromSettingEnvironmentOrSRGB) {
     ColourManager* cm = inq_colour_manager();
-    write_linear_profile(dir / "monitor.icc");
-    write_linear_profile(dir / "setting.icc");
+    ASSERT_TRUE(write_linear_profile(dir / "monitor.icc"));
+    ASSERT_TRUE(write_linear_profile(dir / "setting.icc"));
+    // The shell that runs the tests or the settings file may name a display profile already, so
+    // both are cleared here rather than assumed to be unset.
+    unsetenv("CELVAN_MONITOR_PROFILE");
+    KRVDefaults::remove_default("MonitorProfile");
+    ASSERT_EQ(std::getenv("CELVAN_MONITOR_PROFILE"), nullptr);
+    ASSERT_FALSE(KRVDefaults::inq_is_set("MonitorProfile"));
     // Each step adds a source that outranks the one before: built-in sRGB, then the environment
-    // variable, then the stored setting. The first check relies on neither of the other two being
-    // set beforehand.
+    // variable, then the stored setting.
     EXPECT_TRUE(cm->set_output_profile_for_host_monitor(true));
     EXPECT_EQ(cm->inq_output_profile_path().str(), "sRGB");
     setenv("CELVAN_MONITOR_PROFILE", (dir / "monitor.icc").c_str(), 1);
@@ -135,7 +182,7 @@
 
 TEST_F(ColourManagement, TransformsByIdConvertColoursAndKeepAlpha) {
     ColourManager* cm = inq_colour_manager();
-    write_linear_profile(dir / "linear.icc");
+    ASSERT_TRUE(write_linear_profile(dir / "linear.icc"));
     // No output profile: no transform.
     EXPECT_LT(cm->new_transform_id(dir / "linear.icc"), 0);
     ASSERT_TRUE(cm->set_output_profile_path("sRGB"));
@@ -179,7 +226,7 @@
 
 TEST_F(ColourManagement, PixmapTransformsKeepPremultipliedAlpha) {
     ColourManager* cm = inq_colour_manager();
-    write_linear_profile(dir / "linear.icc");
+    ASSERT_TRUE(write_linear_profile(dir / "linear.icc"));
     ASSERT_TRUE(cm->set_output_profile_path("sRGB"));
     std::unique_ptr<ColourTransform> t = cm->new_transform_from_path(dir / "linear.icc");
     ASSERT_TRUE(t);
@@ -266,22 +313,29 @@
                              "something else\n/p.icc\n", "celvan-colour-tag 1\n\n"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
+        // Each damaged file replaces a good one, so the answer can only change because of the
+        // damage, not because the file before it was damaged too.
+        ASSERT_TRUE(make_col_tag_file(image, "sRGB"));
+        ASSERT_TRUE(inq_col_tag_file_exists(image));
         std::string s(text);
-        write_file_bytes(image + ".coltag", std::vector<std::uint8_t>(s.begin(), s.end()));
+        std::vector<std::uint8_t> bytes(s.begin(), s.end());
+        ASSERT_TRUE(write_test_file(image + ".coltag", bytes));
         EXPECT_FALSE(inq_col_tag_file_exists(image));
     }
 }
 
 TEST_F(ColourManagement, TaggedImagesAreConvertedAsTheyLoadOnceInstalled) {
-    write_linear_profile(dir / "linear.icc");
+    ASSERT_TRUE(write_linear_profile(dir / "linear.icc"));
     std::string path = dir / "tagged.tif";
     {
         auto out = OIIO::ImageOutput::create(path);
+        ASSERT_TRUE(out) << OIIO::geterror();
         OIIO::ImageSpec spec(2, 1, 3, OIIO::TypeDesc::UINT8);
-        ASSERT_TRUE(out->open(path, spec));
+        ASSERT_TRUE(out->open(path, spec)) << out->geterror();
         const std::uint8_t px[6] = {128, 128, 128, 0, 0, 0};
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px));
-        out->close();
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px)) << out->geterror();
+        // Closing can still write part of the file, so it has to succeed as well.
+        ASSERT_TRUE(out->close()) << out->geterror();
     }
     ASSERT_TRUE(make_col_tag_file(path, dir / "linear.icc"));
     ASSERT_TRUE(inq_colour_manager()->set_output_profile_path("sRGB"));
